Asking a node for the prefix of a namespace URI ignores redeclared prefixes. If an outer element binds `p` to one URI and an inner element binds `p` to another, `PrefixForNamespace` on the inner element still answers `p` for the outer URI, although `NamespaceForPrefix` there maps `p` to the inner one. A script that builds a qualified name from that answer puts it in the wrong namespace.

The lookup should give a prefix that really stands for the URI at the node asked, including another usable prefix further along, and null when there is none. `NamespaceForPrefix` should keep its results.

The two namespace lookups disagree about scope. `NamespaceForPrefix` climbs from the node through its ancestors and stops at the first declaration of the prefix, so an inner declaration hides an outer one. `PrefixForNamespace` makes the same climb but compares only the attribute value with `uri`. It returns the prefix of the first declaration whose value matches, without asking whether that prefix was bound again on the way up.

Take an element a with `xmlns:p="u1"` and a child b with `xmlns:p="u2"`. At b, `PrefixForNamespace` for "u1" skips b's own declaration because its value is "u2", reaches a, and returns "p". But `NamespaceForPrefix("p")` at b returns "u2", so the answer does not survive the trip back. With the scope check, the declaration on a is found to be hidden by the one on b, the loop moves on, and the result is null.

Null alone would be too blunt if the search stopped at the first hidden match. Suppose a carries `xmlns:q="u1"` and then `xmlns:p="u1"`, with b as before. Attributes are visited from the last to the first, so today the answer at b is "p". Skipping the hidden declaration with `continue` lets the loop reach `xmlns:q`, which nothing hides, and the answer becomes "q". That is the useful part for someone composing a qualified name.

The rule for which declaration counts already exists inside `NamespaceForPrefix`, so I want to move it into one helper, `DeclarationInForce`, and have both lookups use it. Calling `NamespaceForPrefix` from the other method and comparing URIs looks simpler, but it turns an empty value into null. The caller would then need a special case for an empty `uri`, which today can match an `xmlns=""` attribute. Returning the attribute itself avoids that: the declaration is usable exactly when the one in force at the starting node is the same record, and comparing addresses settles it. Nothing in either lookup modifies the attribute arrays, so those addresses hold for the duration of the call.

Both methods also parse the attribute name separately, one with `n > 6` and the other with a length of at least 7, which is the same condition. `DeclaredPrefix` replaces both. It can drop the length test, because for the six characters `xmlns:` the text from index 6 is already the empty string, the same answer as for plain `xmlns`. Other names that start with `xmlns` but have no colon at index 5 still count as default declarations, as they do in both methods now. I am leaving that leniency alone, since it is a separate question.

Default namespaces follow the same rule. With `xmlns="u1"` outside and `xmlns="u2"` inside, asking for "u1" at the inner element gives an empty string today and null afterwards, unless a prefixed declaration of "u1" is in force. An inner `xmlns:p=""` also hides an outer `p`, which matches `NamespaceForPrefix` returning null in that case. The scope check uses the full prefix from the attribute, before `CopyN` cuts it to `size - 1`, so two long prefixes with the same beginning are not confused.

The signature and the buffer handling stay as they are. The script natives pass a local buffer with its `sizeof` and hand the result on as text, and null is already a possible result for an unknown URI, so they should need no change. The extra cost is a second climb for each declaration whose value matches. That is usually one short walk, which does not justify keeping a list of the prefixes seen so far.

Tests should pin the hidden prefix giving null, the fallback to a second prefix, a hidden default namespace, and an inner empty declaration. They should also check an outer declaration that nothing hides, which must still be found from a descendant. For `NamespaceForPrefix`, the nearest declaration and the empty URI are the cases to hold steady, because its loop moves into the shared helper.

@@ -5,6 +5,8 @@
  * the innermost open element; SerializeInto walks the finished tree in the same order. Attaching
  * or removing a subtree also carries its hold count through the ancestors and resets its document
  * pointer. ReleaseHold reads that count at the root to decide whether the whole tree can be freed.
+ * Namespace lookups climb from a node to the root, and in both directions a nearer declaration of
+ * a prefix hides those further up.
  */
 #include "plyx/classes/xml/xmltree.h"
 
@@ -116,6 +118,25 @@
   // The starting node is included, so a hold on a node counts in its own subtreeHolds as well as
   // in those of its ancestors.
   for (XmlNode* a = from; a; a = a->parent) a->subtreeHolds += delta;
+}
+
+// The prefix an attribute of this name declares: "a" for "xmlns:a", "" for the default namespace's
+// "xmlns", and null when the attribute is no namespace declaration.
+const char* DeclaredPrefix(const char* name) {
+  if (std::strncmp(name, "xmlns", 5) != 0) return nullptr;
+  return name[5] == ':' ? name + 6 : "";
+}
+
+// The declaration that decides what a prefix means at a node: the nearest one up the ancestors,
+// and the last one within an element. Its URI may be empty, which hides a declaration further up
+// without giving the prefix a namespace. Null when the prefix is not declared.
+const XmlNodeAttribute* DeclarationInForce(const XmlNode* from, const char* prefix) {
+  for (const XmlNode* node = from; node; node = node->parent)
+    for (int32_t i = node->attributes.Count() - 1; i >= 0; --i) {
+      const char* declared = DeclaredPrefix(node->attributes[i].name);
+      if (declared && std::strcmp(declared, prefix) == 0) return &node->attributes[i];
+    }
+  return nullptr;
 }
 
 // Frees the record and its strings but not the root node: Destroy calls this while it frees the
@@ -358,29 +379,22 @@
 }
 
 const char* XmlNode::NamespaceForPrefix(const char* prefix) const {
-  for (const XmlNode* node = this; node; node = node->parent)
-    for (int32_t i = node->attributes.Count() - 1; i >= 0; --i) {
-      const char* name = node->attributes[i].name;
-      const size_t n = std::strlen(name);
-      if (n <= 4 || std::strncmp(name, "xmlns", 5) != 0) continue;
-      const bool matches = (n > 6 && name[5] == ':') ? std::strcmp(name + 6, prefix) == 0 : prefix[0] == 0;
-      // The nearest matching declaration decides. Prefix "a" matches "xmlns:a", whose name from
-      // index 6 is "a". An empty URI ends the search with null, so it hides a declaration further
-      // up.
-      if (matches) return node->attributes[i].value[0] ? node->attributes[i].value : nullptr;
-    }
-  return nullptr;
+  const XmlNodeAttribute* declaration = DeclarationInForce(this, prefix);
+  return declaration && declaration->value[0] ? declaration->value : nullptr;
 }
 
 const char* XmlNode::PrefixForNamespace(const char* uri, char* buffer, int32_t size) const {
   for (const XmlNode* node = this; node; node = node->parent)
     for (int32_t i = node->attributes.Count() - 1; i >= 0; --i) {
-      const char* name = node->attributes[i].name;
-      if (std::strncmp(name, "xmlns", 5) != 0 || std::strcmp(node->attributes[i].value, uri) != 0) continue;
-      const bool prefixed = std::strlen(name) >= 7 && name[5] == ':';
+      const XmlNodeAttribute& declaration = node->attributes[i];
+      const char* prefix = DeclaredPrefix(declaration.name);
+      if (!prefix || std::strcmp(declaration.value, uri) != 0) continue;
+      // A prefix that was declared again closer to this node means something else here. The search
+      // goes on past it, because the URI may have another prefix.
+      if (DeclarationInForce(this, prefix) != &declaration) continue;
       // size must be at least 1. A prefix longer than size - 1 is cut, and the last byte is set to
       // zero to end the string in that case.
-      PlyxStr::CopyN(buffer, prefixed ? name + 6 : "", static_cast<size_t>(size - 1));
+      PlyxStr::CopyN(buffer, prefix, static_cast<size_t>(size - 1));
       buffer[size - 1] = 0;
       return buffer;
     }
